The pair tests exercise a pair only with the settings it is created with. `maxActiveDistance`, `duration` and the three timer speeds are public fields meant to be tuned per pair, yet no test gives a pair different values. A step that used fixed numbers instead of those fields would therefore go unnoticed. Please cover pairs with their own settings: a longer and a shorter reach, a different duration and speed for zero, one and two masks, and a crowd in which some pairs differ from the rest. The existing checks on the default settings must stay as strict as they are.

`Pair` exposes `maxActiveDistance`, `duration`, `noMaskTimerSpeed`, `oneMaskTimerSpeed` and `twoMasksTimerSpeed` as public fields, with defaults of 3, 3, 1, 0.5 and 0.3. The distance test places two walkers at 2.9, 3.0, 3.05, 0.5 and 8 units and never touches the pair's own limit. Its expectations therefore hold equally for a pair that reads its field and for one that compares against a fixed 3. That is the gap I want to close, for the reach first and then for the timer.

For the reach I extend the existing `Case` table instead of writing a second test, because the loop body already checks activity, the picture, the placement and the worry state for each distance. Each case gains an optional reach, where 0 means that the pair keeps what it has. I deliberately do not write 3.0 into the pair for the old cases. Doing so would overwrite the default, and a changed default would then slip past the 3.05 case that catches it today. The cases with their own reach come last, since the field keeps its value from one iteration to the next.

Two of the new cases show the difference. At distance 6 with a reach of 6, `curDist <= maxActiveDistance` is true, so the pair must be active, while a fixed limit of 3 would say inactive. At distance 2 with a reach of 1.5 the answer must be inactive, while a fixed limit of 3 would say active. The case at 6.5 with a reach of 6 pins the far side of the longer limit. The new distances differ from all the old ones, so the distance printed with a failure still identifies its case.

For the timer I add a second test to `PairSpeedTest`, which is already instantiated with 0, 1 and 2 masks. A plain test would need its own loop over masks, and a mask stays on once it is put on, so a fresh scene per mask count is simpler. The pair gets a duration of 2 and speeds of 2, 1.25 and 0.4, none of which matches the default in the same field. The round should then last the duration divided by the speed: 1, 1.6 and 5 seconds. With the default speeds, the same duration would give 2, 4 and about 6.7 seconds, so a step that ignores the speed fields misses the expected time by far more than the tolerance.

The round length alone depends only on the ratio of duration to speed, so I also check the first active frame. `timeElapsed` should be the speed times one sixtieth of a second, and the picture should have lost that amount divided by the duration. With no masks, that is about 0.0333 on the timer and a fill of about 0.9833. If the fill used a duration of 3, it would be about 0.9889, which is well outside the tolerance of 1e-4. `curSpeed` is compared with the chosen speed as well.

The end of the round is detected on whole frames, and adding up frame times in single precision can push the last step one frame later. I allow 0.04 seconds, a little more than two frames at 60 frames per second. The loop also stops after 20 seconds, so a timer that never runs out produces a failure and not a hang.

The crowd needs mixed settings too, because its 4,950 pairs are stepped in chunks, and a value carried over from a neighbouring pair would not show while all pairs are alike. Every seventh pair gets a reach of 1.5 and a duration of 6 before the first frame. With columns 1.3 apart and rows 0.9 apart, nearest neighbours stay within the shorter reach, while walkers two columns apart, at 2.6, fall outside it but inside the default.

The `check` lambda probably needs no change, provided that it takes the limit and the duration from each pair, which I still have to confirm. I leave the crowd's speeds alone, since `activeFor` is given in seconds and scaling it by a field would weaken the check on the default speed. The comment above the crowd says that everything follows from the walkers' positions alone, which stops being true, so it has to mention the settings. The summary at the top of the tests should mention them as well.

@@ -1,6 +1,6 @@
 // Pairs: the active rule at maxActiveDistance, the timer at its three speeds, a restart from zero
-// after parting, a mask put on mid-way, the end of the round, and the active-pair question asked
-// by walkers, answered without scanning every pair.
+// after parting, a mask put on mid-way, pairs with settings of their own, the end of the round,
+// and the active-pair question asked by walkers, answered without scanning every pair.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +20,12 @@
     struct Case {
         float distance;
         bool active;
+        float ownReach = 0;  // a maxActiveDistance to give the pair; 0 leaves it as it is
     };
-    for (Case c :
-         {Case{2.9f, true}, Case{3.0f, true}, Case{3.05f, false}, Case{0.5f, true}, Case{8, false}}) {
+    // The default reach first: a reach given to the pair stays for the cases after it.
+    for (Case c : {Case{2.9f, true}, Case{3.0f, true}, Case{3.05f, false}, Case{0.5f, true}, Case{8, false},
+                   Case{6, true, 6}, Case{6.5f, false, 6}, Case{2, false, 1.5f}}) {
+        if (c.ownReach > 0) pair.maxActiveDistance = c.ownReach;
         Place(w2, {c.distance, 2});
         Place(w1, {0, 2});
         Step(2);  // walkers tick before their pairs: they see the change a frame later
@@ -79,6 +82,33 @@
     EXPECT_NEAR(Time::timeAsDouble() - start, expected[masks], 0.04) << masks << " masks";
     EXPECT_FLOAT_EQ(pair.curSpeed, masks == 2 ? 0.3f : masks == 1 ? 0.5f : 1.0f);
     EXPECT_EQ(Log::CountContaining("Game Over"), 1);
+}
+
+TEST_P(PairSpeedTest, APairsOwnDurationAndSpeedsTimeItsRound) {
+    const int masks = GetParam();
+    const float duration = 2.0f;
+    const float speeds[] = {2.0f, 1.25f, 0.4f};  // by masks; none is the default
+    AddManager();
+    MovingObject& w1 = AddStill({-4, 0});
+    MovingObject& w2 = AddStill({4, 0});
+    Pair& pair = PairAt(0);
+    pair.duration = duration;
+    pair.noMaskTimerSpeed = speeds[0];
+    pair.oneMaskTimerSpeed = speeds[1];
+    pair.twoMasksTimerSpeed = speeds[2];
+    RunFor(0.5f);
+    if (masks >= 1) TapTwice(w1, 0.2f);
+    if (masks >= 2) TapTwice(w2, 0.2f);
+    Place(w2, {-2, 0});
+    Step();
+    ASSERT_TRUE(pair.IsActive());
+    const float firstFrame = speeds[masks] / 60.0f;
+    EXPECT_NEAR(pair.timeElapsed, firstFrame, 1e-4f);
+    EXPECT_NEAR(pair.imageRef->FillAmount(), 1.0f - firstFrame / duration, 1e-4f);
+    const double start = Time::timeAsDouble() - 1 / 60.0;
+    while (!Manager::gameHasEnded && Time::timeAsDouble() - start < 20) Step();
+    EXPECT_NEAR(Time::timeAsDouble() - start, duration / speeds[masks], 0.04) << masks << " masks";
+    EXPECT_FLOAT_EQ(pair.curSpeed, speeds[masks]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, PairSpeedTest, ::testing::Values(0, 1, 2));
@@ -180,11 +210,16 @@
 TEST_F(PairTest, ACrowdOfPairsSteppedTogetherMatchesThePairRules) {
     // 100 walkers, 4,950 pairs: enough to be stepped in several chunks side by side. Each pair's
     // distance, place, state, timer and picture, and every walker's answer, follow from the
-    // walkers' positions alone.
+    // walkers' positions and the pairs' own settings alone.
     std::vector<MovingObject*> walkers;
     for (int i = 0; i < 100; ++i)
         walkers.push_back(
             &AddStill({static_cast<float>(i % 10) * 1.3f - 6, static_cast<float>(i / 10) * 0.9f - 4}));
+    // Every seventh pair differs from its neighbours in the pass: a shorter reach, a longer timer.
+    for (std::size_t i = 0; i < Pair::instanceList.size(); i += 7) {
+        PairAt(i).maxActiveDistance = 1.5f;
+        PairAt(i).duration = 6.0f;
+    }
     auto check = [&](float activeFor) {
         std::map<const MovingObject*, bool> anyActive;
         for (Pair* p : Pair::instanceList) {
